The job output test compares the text of the live lines only once the whole stream has been read. Output that is held back far too long would therefore go unnoticed, although the point of a live answer is that text goes out with the read that completes it. Please check what goes out with each read.

The plain answer is only tried on very short samples. Cover output of several MiB too, including output that turns out not to be UTF-8 at its very end. Also check that a JSON parser reads the escaped text back as the tool's bytes, backslashes, tabs and carriage returns included.

The present test takes each sample at every pair of split points `i` and `j` and makes two comparisons when the stream is over. `text`, which the live lines carry, must equal `expected`, and `joined`, the pieces of the plain answer, must equal `escaped`, or be empty when the sample is not UTF-8. That pins down the total result well, but it says nothing about when the text arrives or how the plain answer behaves once it is long.

The timing gap matters most for `LiveStream`. Its contract is that `text` returns the text of the bytes it is given, and that it is empty when they all wait for the rest of a character. An implementation that returned nothing from `text` and delivered everything from `finish` would still produce the right total, so `EXPECT_EQ(text, expected)` would hold. The user of a live answer, however, would see nothing until the tool ended.

I therefore want a test that feeds one `LiveStream` a fixed series of reads and states the text expected from each of them. Turning the existing loop into per-read expectations would be worse, because the expected text of each read would have to be computed for every split. That computation would repeat the cutting logic under test. A short table with literal bytes and literal results is easier to check by eye.

In that table, the read `"c\xf0"` must give `"c"` at once, because only the lead byte has to wait. The reads `"\x9f"` and `"\x98"` must each give the empty text, and `"\x80z"` then gives the whole four-byte character followed by `z`. This also spreads one character over four reads, while two split points make at most three. With the present checks, the same bytes could all come out at the end without a failure.

The table also needs the cases where waiting ends badly. After `"\xe2\x82"` has given nothing, the read `"!\xff"` shows that the character will never be completed, so the text is `kBad`, then `!`, then `kBad` for the stray `\xff`. A final `"\xc3"` gives nothing by itself and becomes a single `kBad` from `finish`. Since the parts of a `LiveText` are valid only until the stream is given more bytes, a small helper copies them into one string straight away.

For the plain answer, `EscapedStream` keeps its text in pieces of a few MiB, and the samples in the table are only a few bytes long, so they probably never fill a piece. I build at least 8 MiB from a 15-byte unit that mixes escaped ASCII with two-, three- and four-byte characters. The text is read in 4093-byte reads, in 65536-byte reads and in one read. Neither 4093 nor 65536 shares a factor with 15, so the read boundaries fall at every offset within the unit. I do not assert the number of pieces, because the contract gives no exact size for them.

The same long text serves for the failure that comes late. With `\xff` appended, or with `\xe2\x82` left unfinished at the end, the stream is not UTF-8, and the plain answer must be empty even though megabytes of it were already escaped. The second case is settled only by `finish`. These checks use `==` and `empty()` inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

The comparison with `escaped` has a limit of its own: `appendJsonEscaped` is also the natural way to build such an expected value, so a wrong escape could appear on both sides and go unseen. I put quotes around `joined`, parse it with `nlohmann::json`, and require the original bytes, or the empty text for a sample that is not UTF-8. This belongs inside the loop, beside the existing comparison, so that it holds for every split. It would catch a backslash that is left unescaped, for instance, because the parser would then reject the text or read it differently.

The sample table gains two entries to go with this. One is valid text with a backslash, a tab, a carriage return, a quote and a slash around a three-byte character, which must come through unchanged. The other is `"z\xf0\x9f\x98"`, a four-byte character that is one byte short, which must give `"z"` and one `kBad`, because U+FFFD stands for the maximal stretch that could begin a character. The existing expectations all stay as they are, and since the tests name `std::string`, `std::string_view` and `std::pair` directly, I include their headers.

@@ -3,6 +3,10 @@
 // bytes as U+FFFD).
 #include "bridge/escaped_stream.h"
 #include "bridge/live_stream.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,10 +19,24 @@
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
 
+// Both parts of one read's text, copied before the stream is given more bytes.
+std::string wholeText(LiveText read) { return std::string(read.first).append(read.second); }
+
+// What a plain answer holds of a stream that arrives in reads of `size` bytes.
+std::string plainInReadsOf(std::size_t size, std::string_view bytes) {
+    EscapedStream plain;
+    for (std::size_t at = 0; at < bytes.size(); at += size) plain.add(bytes.substr(at, size));
+    plain.finish();
+    std::string joined;
+    for (const auto& piece : plain.take()) joined += piece;
+    return joined;
+}
+
 TEST(JobOutput, WhereverTheReadsSplitTheStreamTheTextIsTheSame) {
     const std::pair<std::string, std::string> samples[] = {
         // the bytes, the text the live lines carry
         {"plain \"ascii\" /\n\x01", "plain \"ascii\" /\n\x01"},
+        {"\\\t\xe2\x82\xac\"\r/", "\\\t\xe2\x82\xac\"\r/"},
         {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"},
         {"ab\x80"
          "cd",
@@ -30,6 +48,7 @@
         {"\xc0\xaf", kBad + kBad},                        // overlong "/"
         {"\xed\xa0\x80", kBad + kBad + kBad},             // surrogate
         {"\xf4\x90\x80\x80", kBad + kBad + kBad + kBad},  // beyond U+10FFFF
+        {"z\xf0\x9f\x98", "z" + kBad},                    // one byte short
         {"\xf0\x9f\x98\x80\x80\x80", "\xf0\x9f\x98\x80" + kBad + kBad},
         {"x\xff\xf0\x9f\x98\x80\x80\x80\x80\x80", "x" + kBad + "\xf0\x9f\x98\x80" + kBad + kBad + kBad + kBad},
         // the first and last character of each lead byte's range (U+0080, U+07FF, U+0800,
@@ -73,9 +92,42 @@
                 for (const auto& piece : plain.take()) joined += piece;
                 EXPECT_EQ(text, expected) << testing::PrintToString(bytes) << " split at " << i << ", " << j;
                 EXPECT_EQ(joined, utf8 ? escaped : "") << testing::PrintToString(bytes) << " at " << i << ", " << j;
+                // A JSON parser reads the same bytes back out of it.
+                EXPECT_EQ(nlohmann::json::parse('"' + joined + '"').get<std::string>(), utf8 ? bytes : "");
             }
     }
 }
 
+TEST(JobOutput, LiveTextGoesOutWithTheReadThatCompletesIt) {
+    const std::pair<std::string_view, std::string> reads[] = {
+        // one read's bytes, the text that goes out with it
+        {"ab", "ab"},
+        {"c\xf0", "c"},
+        {"\x9f", ""},
+        {"\x98", ""},
+        {"\x80z", "\xf0\x9f\x98\x80z"},
+        {"\xe2\x82", ""},
+        {"!\xff", kBad + "!" + kBad},
+        {"\xc3", ""},
+    };
+    LiveStream live;
+    for (const auto& [bytes, expected] : reads)
+        EXPECT_EQ(wholeText(live.text(bytes)), expected) << testing::PrintToString(bytes);
+    EXPECT_EQ(wholeText(live.finish()), kBad);
+}
+
+TEST(JobOutput, ALongPlainAnswerIsCompleteOrEmpty) {
+    std::string bytes;
+    while (bytes.size() < (8u << 20)) bytes += "a/\"\\\n\x01\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    std::string escaped;
+    appendJsonEscaped(escaped, bytes);
+    // EXPECT_TRUE throughout, so that a failure does not print megabytes.
+    for (std::size_t size : {std::size_t{4093}, std::size_t{65536}, bytes.size()})
+        EXPECT_TRUE(plainInReadsOf(size, bytes) == escaped) << "reads of " << size;
+    // Not UTF-8 after all, at the very end: a stray byte, then an unfinished character.
+    EXPECT_TRUE(plainInReadsOf(65536, bytes + "\xff").empty());
+    EXPECT_TRUE(plainInReadsOf(65536, bytes + "\xe2\x82").empty());
+}
+
 }  // namespace
 }  // namespace nerix
